Error items and program rows are meant to be one line each, but they copy message and statement text as it stands. A carriage return or line feed in that text, for instance in an error text from an extension library, splits one entry over several lines, so a reader cannot tell where the next entry starts. Each entry should stay on one line, with its words still separated. A statement or condition made up of just line breaks should read as "No command". The extension's name in the hover help should stay on one line too. Text without line breaks must be shown as today.

ErrorItem builds an entry by appending e.Message unchanged and then the block index directly after it. ListProgramRow does the same with c.Text(), between "Execute" or "If " and the jump phrase. Neither looks at what the text contains, so a carriage return or line feed inside it ends up in the middle of the entry.

The callers treat an entry as one line. The quilo-run tool writes each string from ListErrors and ListProgram followed by a newline, and the analysis panel adds each error string as one list item. An embedded break therefore turns one entry into two or more output lines, and the later ones lack the "Error: " prefix that would identify them.

Such text can really arrive. An extension library reports an error as free text, and the contract for extension calls says that a non-empty text becomes a run-time error with exactly that text. A library that ends its message with a line break, or spreads it over two lines, is ordinary. For statement text I am less sure how often it happens. Splitting a block into lines probably removes most breaks, but the row code should not depend on that.

Take an error whose Message is "Device not ready\r\n", with BlockIndex 3 and CommandIndex -1. At present the item is "Error: Device not ready\r\n3", so the output has a line holding just the number 3. With the new code the item is "Error: Device not ready 3". The break becomes a space, which also keeps the number apart from the last word.

Now take a condition whose text is "a>1\r\nand b<2" and whose Jump is 7. The present row begins "If a>1\r\nand b<2 then jump to line 7", which spans two lines. The new row begins "If a>1 and b<2 then jump to line 7". Dropping the break without a replacement would give "a>1and b<2", so a space is needed.

The rule I settle on is that a run of carriage returns and line feeds becomes one space, and that no space is added where the string already ends in one. A "\r\n" pair thus counts once, and a message that begins with a break does not leave two spaces after "Error: ". I limit the set to those two characters. Tabs do not start a new line, and byte 0x85, which some encodings use as a line break, is the ellipsis in code page 1250 and has to survive.

One helper, AppendOnOneLine, carries this rule, and it appends straight into the target string. I prefer that to a function that returns a cleaned copy, because the caller passes Row in so that its storage can be reused, and a temporary for each row would waste that. For text without a break the helper finds nothing to replace and performs a single append of the whole text, so those entries come out character for character as before.

Cleaning the text where it is stored, in AddError or SetCommandText, would be the other way. I reject it because the stored message is the record of what the library said, and a command's text is also used outside the listing, for example as hint text. The need for a single line belongs to the listing, so the listing is where the text should be adapted.

The "No command" wording needs care. A processing block gets it today when its text is exactly one space. If I only replaced the appends, a text of "\r\n" would be shown as "Execute", a space, and then " then jump to line ", which names no statement at all. I therefore append the text first and compare what was appended with " ". A lone space still gives "No command, Jump to line ", and "\r\n" or " \r\n" now gives it too. An empty text still gives "Execute then jump to line ", because nothing was appended and the comparison fails.

For a condition, the present test is whether the text is empty. I widen it to whether the text has any character other than a line break, which is still true of no character in an empty text, so that case keeps its wording. A condition of one space keeps its "If " row as well. The message "No command, Jump to line" has no trailing space in this branch, unlike the processing branch. I leave it so, because it is a different matter and existing checks may compare the exact text.

DescribeWord needs a smaller adjustment. The help for an extension function puts the library's name in a bracketed line of its own, introduced by "\r(Extension function ". The name is also text supplied by the library, so a break in it would split that bracketed line. I pass the name through the same helper. The description before it stays untouched, since this help text is deliberately made of several lines and a library may well want more than one for its explanation.

Tests should pin a message with a trailing "\r\n", one with a break in the middle, and one with several breaks in a row, each compared as a whole string. For rows they should cover a condition with an inner break, processing texts of "\r\n" and " \r\n", and a condition of "\r\n". Beside these, the texts "", " " and an ordinary statement need checks that their rows are unchanged. An extension name with an inner break would complete the set, if the test's extension library allows one to be given.

@@ -2,6 +2,7 @@
 // of a block line and the node of the next micro-step.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/ExtensionCalls.h"
@@ -16,13 +17,33 @@
 // Same bound as name resolution: a library that never ends its list must not hang the hint.
 constexpr int kMaxExtensionFunctions = 65536;
 
-// Joins the prefix, the message and the block index with nothing between message and number; "
-// Line n" follows only when CommandIndex names an existing command, so an entry with CommandIndex
-// -1 gets no line.
+// The characters that start a new line in a text of code page 1250. 0x85 is not one of them: it is
+// the ellipsis there.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the text with each run of line breaks replaced by one space, or by nothing where s
+// already ends in a space: "a\r\nb" gives "a b". A text without line breaks is appended as it is,
+// in one piece and without a temporary.
+void AppendOnOneLine(std::string &s, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    s += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    if (!s.ends_with(' ')) s += ' ';
+    const size_t next = text.find_first_not_of(kLineBreaks, end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+
+// Joins the prefix, the message on one line and the block index. Nothing is put between message
+// and number, but a line break that ends the message leaves its space there. " Line n" follows
+// only when CommandIndex names an existing command, so an entry with CommandIndex -1 gets no line.
 template <class Entry>
 std::string ErrorItem(const char *prefix, const Entry &e, const TKompilatorVX &k) {
   std::string item = prefix;
-  item += e.Message;
+  // The message can be an extension library's own text, line breaks included.
+  AppendOnOneLine(item, e.Message);
   item += std::to_string(e.BlockIndex);
   if (e.CommandIndex >= 0 && e.CommandIndex < k.CommandCount()) {
     item += " Line ";
@@ -42,7 +63,8 @@
 }  // namespace
 
 // Errors come first, then warnings, each in stored order; a count of held-back warnings adds one
-// last entry, e.g. 3 gives "Warning: 3 more warnings are not listed."
+// last entry, e.g. 3 gives "Warning: 3 more warnings are not listed." Every item is a single line,
+// whatever its message holds: callers show or print one item per line.
 std::vector<std::string> TKompilatorVX::ListErrors() const {
   std::vector<std::string> items;
   items.reserve(Bledy.size() + Ostrzezenia.size());
@@ -64,6 +86,9 @@
   return items;
 }
 
+// A row is a single line even when the statement's text has line breaks. A text made up of line
+// breaks alone counts as no command, as one space does for a processing block and the empty text
+// for a condition.
 bool TKompilatorVX::ListProgramRow(int32_t Command, std::string &Row) const {
   Row.clear();
   if (Command < 0 || Command >= CommandCount()) return false;
@@ -71,21 +96,24 @@
   switch (c.BlockKind) {
     case bkStart: Row += "Start from line "; break;
     case bkKoniec: Row += "Quit"; return true;
-    case bkPrzetwarzanie:
-      if (c.Text() == " ") {
-        Row += "No command, Jump to line ";
-      } else {
-        Row += "Execute";
-        Row += c.Text();
+    case bkPrzetwarzanie: {
+      Row += "Execute";
+      const size_t textAt = Row.size();
+      AppendOnOneLine(Row, c.Text());
+      // Judged by what the row would show, so that "\r\n" and " \r\n" count like " ".
+      if (Row.compare(textAt, std::string::npos, " ") == 0)
+        Row = "No command, Jump to line ";
+      else
         Row += " then jump to line ";
-      }
       break;
+    }
     case bkWarunek:
-      if (c.Text().empty()) {
+      // True for the empty text as well as for one of line breaks only.
+      if (c.Text().find_first_not_of(kLineBreaks) == std::string_view::npos) {
         Row += "No command, Jump to line";
       } else {
         Row += "If ";
-        Row += c.Text();
+        AppendOnOneLine(Row, c.Text());
         Row += " then jump to line ";
         AppendNumber(Row, c.Jump);
         Row += " otherwise jump to line ";
@@ -122,8 +150,10 @@
     // An empty name ends a library's list; kMaxExtensionFunctions ends one that never does.
     for (int n = 0; !fn.empty() && n < kMaxExtensionFunctions; ++n) {
       if (UpperCp1250(fn) == w) {
-        Description = " - Function: " + DllPobierzOpisFunkcji(ext.Handle) + "\r(Extension function " +
-                      ext.Name.Text() + ")";
+        // The description may take several lines; the library's name keeps to the bracketed one.
+        Description = " - Function: " + DllPobierzOpisFunkcji(ext.Handle) + "\r(Extension function ";
+        AppendOnOneLine(Description, ext.Name.Text());
+        Description += ')';
         known = true;
         break;
       }
